When a batch of downloads ends while the app is inactive, the notification names the download folder in use at that moment, and its action opens that same folder. If the user picks another folder while the batch runs, reels saved before the switch are announced as being in a folder that does not hold them, and the action opens the wrong place. For saved reels still in the download list when the batch ends, the notification should name the folder or folders their files are really in. Its action should open one of those folders. Otherwise users look for their files in vain.

The notification makes two statements about location: the text names a folder, and the action opens one. In notify, both come from m_destination: the text uses m_destination->displayPath(), and the action uses m_destination->folderURL() whenever saved is above zero. These calls say where downloads go now, at the moment the batch ends. They do not say where the files of this batch went.

The two differ as soon as the user picks another folder during a batch. DownloadDestination lets its folder change at any time through adoptFolder, and a batch can be long, because it lasts until nothing is queued or downloading. Even without a switch, withAccess may hand a write the remembered folder rather than the one in use, so the destination is only an indirect witness. The reliable source is the item: a completed DownloadState carries the URL of the saved file.

Take a batch of two reels that are both saved into /home/u/Old, with the user switching to /home/u/New just before the second one completes. Assume that the second file still lands in Old because its transfer began there. Today the text is "2 reels saved to ~/New" and the action opens /home/u/New, which may be empty. With the folder taken from the files, the text is "2 reels saved to ~/Old" and the action opens /home/u/Old.

The natural design would be to store the folder next to the outcome in m_batch, or to pass it to notify as a third argument. Both need a different declaration in the class, and this fix should stay inside the implementation. The item list already has the file URLs, and m_batch already knows which ids were saved, so notify can combine the two. It walks m_manager->items(), keeps the items whose outcome is Outcome::saved, and collects each distinct folder in queue order.

For that, m_batch must still be filled while notify runs. At present follow empties it with std::exchange before the call, so that the next batch starts fresh whatever notify does. I keep that guarantee by clearing m_batch right after notify returns. The early returns inside notify do not matter, because the clearing happens in the caller. The bus calls there are asynchronous and their answers come later from the event loop, so I do not expect follow to be entered again in between.

Filtering by outcome matters, because the list can also hold completed items from earlier batches and reels that were found already saved without ever running. Their folders are not news of this batch. Using m_batch.value with Outcome::running as the default skips any id that the batch does not know, as well as failed and stopped ones.

A batch can also be split across folders. If one reel goes to Old and two go to New, naming either folder alone would again be false for some files. The existing text "%1 reels saved to %2" takes any string as its folder, so I join the display paths with a comma and get "3 reels saved to ~/Old, ~/New". That needs no new translatable string and leaves the logic of message as it is. Leaving the folder out altogether would also be truthful, but it tells the user less and would need another text to translate.

One action can open only one folder. When the batch saved something into the folder in use, I choose that one, since it is where the user has most recently decided to work. In the split example, the action therefore opens New. If none of the known files is in the folder in use, the last collected folder is opened. When both counts are present, the text is still of the form "2 saved, 1 failed" without a folder, but its action now follows the files too.

Some saved items may have been cleared from the list before the batch ends. Their outcome still counts, but their file URL is gone with the item. The folders then come from the saved items that remain. If no saved item remains, notify falls back to the folder in use, which is exactly what it reports today. Dropping the folder from the text in that case would take correct information away from the common situation where nobody has changed the folder.

In the ordinary case the result must not change even in spelling. QFileInfo::absolutePath gives a cleaned path, while the destination's own path might carry something like a trailing slash. The small helper folderOf therefore compares against the cleaned form of the folder in use and, on a match, returns the destination's own spelling. The same folder then cannot appear twice, and the text matches displayPath() as before. The helper returns an empty string for a URL that is not a local file, and notify ignores that. Symbolic links are not resolved, because the user should see the path the file was saved under.

The comments need care as well. The one in follow explains why the batch is emptied first, and the one at the top of notify says that the batch is already dropped. Both become false with the new order, so they have to describe it. What they protect stays true: a batch that ends while the app is active is not reported later.

A test should complete a batch, change the destination before the last item ends, and check both the notification's summary and the folder that the action opens. A second case should save into two folders and expect both names in queue order, with the action opening the folder in use. A third should clear the saved items while another is still running, let that one fail or be stopped, and expect the fallback. The plain batch with an unchanged destination should keep its present text and action.

@@ -2,9 +2,10 @@
  * Sends one desktop notification when a batch of downloads ends while the app is not active.
  * follow runs on every summary change. It enters each queued or downloading item into m_batch,
  * records the item's outcome when it ends, and passes the saved and failed counts to notify once
- * nothing is running. notify checks the app state and the session bus and asks the service for its
- * capabilities, then show sends the notification. The id the service returns is kept with the
- * folder until that notification closes, so its open-folder action can be answered.
+ * nothing is running. notify checks the app state, finds the folders the batch's files were saved
+ * in, checks the session bus and asks the service for its capabilities, then show sends the
+ * notification. The id the service returns is kept with the folder until that notification closes,
+ * so its open-folder action can be answered.
  */
 #include "downloads/BatchNotifier.h"
 
@@ -12,6 +13,8 @@
 #include "downloads/DownloadManager.h"
 #include "downloads/FileActions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <utility>
@@ -35,6 +38,16 @@
 // A notification service answers at once; one that does not is not waited for long.
 constexpr int callTimeoutMs = 5000;
 
+// The folder that holds the local file `file`; empty when `file` is not local. The folder in use
+// comes back spelled exactly as `inUse`, so it compares equal to it and reads the same.
+QString folderOf(const QUrl &file, const QString &inUse)
+{
+    if (!file.isLocalFile())
+        return {};
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    return folder == QDir::cleanPath(inUse) ? inUse : folder;
+}
+
 } // namespace
 
 BatchNotifier::BatchNotifier(DownloadManager *manager, DownloadDestination *destination,
@@ -47,8 +60,9 @@
 
 QString BatchNotifier::message(int saved, int failed, const QString &folder)
 {
-    // When both counts are present the folder is left out. With 0 and 0, as in a batch of only
-    // stopped items, the text is empty and nothing is sent.
+    // `folder` is put in as it comes, so it may name several folders. When both counts are present
+    // it is left out. With 0 and 0, as in a batch of only stopped items, the text is empty and
+    // nothing is sent.
     if (saved > 0 && failed > 0)
         return tr("%1 saved, %2 failed").arg(saved).arg(failed);
     if (saved > 0)
@@ -91,19 +105,40 @@
     // running stays as running and counts in neither number.
     if (running || m_batch.isEmpty())
         return;
-    // m_batch is emptied before notify, so the next batch starts fresh whatever notify does.
     // Stopped items count in neither number: 3 saved, 1 stopped and 1 failed give notify(3, 1).
-    const QList<Outcome> outcomes = std::exchange(m_batch, {}).values();
+    const QList<Outcome> outcomes = m_batch.values();
     notify(int(outcomes.count(Outcome::saved)), int(outcomes.count(Outcome::failed)));
+    // notify looks up in m_batch which items were saved, so it is emptied only now. The next batch
+    // starts fresh whatever notify did.
+    m_batch.clear();
 }
 
 void BatchNotifier::notify(int saved, int failed)
 {
-    // The batch is already dropped, so a batch that ends while the app is active is never reported
-    // later.
+    // The caller drops the batch whatever happens here, so a batch that ends while the app is
+    // active is never reported later.
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         return;
-    const QString text = message(saved, failed, m_destination->displayPath());
+    // The folder in use may have changed while the batch ran, so the saved files themselves tell
+    // where they are. Each folder is taken once, in queue order.
+    const QString inUse = m_destination->folderPath();
+    QStringList folders;
+    for (const DownloadItem &item : m_manager->items()) {
+        // The list also holds items of earlier batches and reels that never ran.
+        if (m_batch.value(item.id, Outcome::running) != Outcome::saved)
+            continue;
+        const QString holder = folderOf(item.state.fileURL(), inUse);
+        if (!holder.isEmpty() && !folders.contains(holder))
+            folders << holder;
+    }
+    // Saved items cleared from the list took their file with them. When none is left, the folder
+    // in use is the best guess.
+    if (folders.isEmpty())
+        folders << inUse;
+    QStringList names;
+    for (const QString &holder : std::as_const(folders))
+        names << DownloadDestination::displayPath(holder);
+    const QString text = message(saved, failed, names.join(QStringLiteral(", ")));
     if (text.isEmpty())
         return;
 #ifdef CLIPDOCK_HAVE_DBUS
@@ -120,8 +155,10 @@
                     SLOT(onNotificationClosed(uint,uint)));
         m_listening = true;
     }
-    // Opening the folder is offered only when something new is in it.
-    const QUrl folder = saved > 0 ? m_destination->folderURL() : QUrl();
+    // Opening a folder is offered only when the batch saved something. The action opens a single
+    // folder: the one in use when the batch saved into it, otherwise the last one found.
+    const QString opened = folders.contains(inUse) ? inUse : folders.last();
+    const QUrl folder = saved > 0 ? QUrl::fromLocalFile(opened) : QUrl();
     // Capabilities are asked before every notification, so the folder action is offered only by a
     // service that lists "actions".
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface,
